An endless line currently shows up only if the position it goes through is within a fixed distance of the picture. With a position much farther out along the line, part or all of the line is missing, although it crosses the picture. DrawEndlessLine should accept such distant positions too and still draw from border to border, so that callers need not pick a nearby point first.

DrawEndlessLine scales the direction so that its longer component is kEndlessPx, which is 67108864, and draws from `on - reach` to `on + reach`. The segment is therefore centred on the caller's position and not on the picture. It spans the picture only while that position is within about kEndlessPx of it. The fit line in the result painter passes a position converted by `view.ToView`, so how far out it lies probably depends on the fitted data and the view.

Take the position (1e9, 5) with direction (1, 0). At present the segment runs from x = 932891136 to x = 1067108864, so nothing falls inside an ordinary picture, although row 5 should be filled. I want to slide the position along the line to column 0, which gives (0, 5) and a segment that covers each column. With (1e9, 5e8) and direction (2, 1), the position becomes (0, 0), and the diagonal appears where it belongs.

Raising kEndlessPx would only move the limit, and its comment says it is chosen so that doubles still resolve a millionth there. Always sliding the position would be simpler, but it could change how halves round for lines that are already drawn correctly. So I return `on` untouched whenever `reach` to both sides already covers the picture's columns, or its rows for a steep line. I set the coordinate along the line to exactly 0 instead of subtracting, so that no rounding residue is left in it. The other coordinate is still only as precise as doubles allow at the original distance.

Input that is not finite has to keep drawing nothing. An infinite or NaN coordinate along the line makes the quotient infinite or NaN, which leaves the other coordinate not finite, and DrawLine rejects that. Tests should pin down both examples, a steep line with a distant row, distances of either sign, and an infinite position that still leaves the picture blank.

@@ -11,6 +11,19 @@
 
 // Beyond what any view shows, and what doubles still count to a millionth in.
 constexpr double kEndlessPx = 1 << 26;
+
+// A position on the same line from which `reach` to both sides covers the
+// picture: `on` itself if it will do, else the one at column 0 or, of a steep
+// line, at row 0. What is not finite stays so.
+cv::Point2d Nearer(cv::Point2d on, cv::Point2d reach, const cv::Mat& picture) {
+  const bool steep = std::abs(reach.y) > std::abs(reach.x);
+  const double along = steep ? on.y : on.x;
+  const int length = steep ? picture.rows : picture.cols;
+  if (along <= kEndlessPx && along >= length - kEndlessPx) return on;
+  const double reaches = along / (steep ? reach.y : reach.x);
+  return steep ? cv::Point2d(on.x - reaches * reach.x, 0)
+               : cv::Point2d(0, on.y - reaches * reach.y);
+}
 
 // A line along the columns or, of a steep one, along the rows.
 class LinePainter {
@@ -123,7 +136,8 @@
   const double longer = std::max(std::abs(direction.x), std::abs(direction.y));
   if (!(longer > 0)) return;
   const cv::Point2d reach = direction * (kEndlessPx / longer);
-  DrawLine(on - reach, on + reach, pen, picture);
+  const cv::Point2d middle = Nearer(on, reach, picture);
+  DrawLine(middle - reach, middle + reach, pen, picture);
 }
 
 }  // namespace rendal
